Several saver window tests run many unrelated situations in one body. One table covers creation, painting, help, shortcuts, timer and closing. One start test covers a first start, a second start, a stale handle and two failed starts. A failing row does not always say which input it had, and later starts run on globals left by earlier ones. Give each situation its own test from a fresh state, and make failing table rows identify their message and wParam. Also check the pointer distance directly at its limit in both directions, and show that a stale handle still leads to a complete start. Keep every present expectation.

The class procedure test is one table, whose rows range from kWmCreate to a closing kWmMouseMove. They check the input context, painting, help, the title, system commands, the timer and the closing state. The test name can only say that messages are swallowed or passed on. When the test goes red, the name tells me nothing about which of these behaviours is broken, so I have to work it out from the failure text.

That failure text is also incomplete. The result check streams only c.message, and the calls check streams the message, preview and closing. Neither streams wParam. For kWmSysCommand that is the deciding value: kScNextWindow, kScPrevWindow, kScScreenSave and 0xF060 all appear with preview 0 and closing 0. If the kScNextWindow row stops being swallowed, the text says "274 preview 0 closing 0", which is exactly what a failure of the 0xF060 row says.

The default procedure test has the same weakness in a stronger form. Its first check compares the result with kDefault and streams nothing at all. The second check carries the message number inside the expected string, but not wParam, although the table has to tell rows with the same message apart by it. After the loop the same test goes on to kWmSetCursor and kWmShowWindow, which concern hiding the cursor and not closing on input.

The start test is the one I care about most. Its name promises that the saver is armed, covers the screen and runs once, and its body then calls RunSaverWindow four times. The second start, the stale handle and the two failures all run after a successful start in the same process. Globals such as saverWindow and autoPlayQueryMessage are not reset between those calls, so the later expectations rest on whatever the earlier calls left behind.

The two failed starts also share one log. The expected string is "flag 1|flag 0|flag 1|create 8 96000000 Screen Saver -10 -20 800 600 0|flag 0", and the reader has to know where the first start ends. The stale handle is covered only indirectly: fake.runningSaver is still 500 while the class registration fails, so the test shows that the start goes on past the found handle, but never that it gets as far as a window and the loop.

For the class table I want one small case type and one function that sends a list of cases, both local to this file. The rows keep their shape and their text, so each can be compared with the present one at a glance. The function installs the program procedure that answers 0x77 and makes both kSaver and 900 existing windows, as the test does today. The table then falls into six tests: creation and destruction, painting, help, title and shortcuts, timer, and closing.

One alternative is to leave the tables alone and only stream more values. That would repair the messages, but it would keep the misleading names and the starts that depend on each other. Another is a parameterised suite with one instance per row. That does not suit the input context: the kWmDestroy row expects "ime 700 28", and 28 is what the stand-in returns when kWmCreate detaches the context. Those two rows must run in order within one test, so grouping by behaviour is the better cut.

I keep the alias of SaverWindow to HostTest and write the helper as a free function in an unnamed namespace. It needs only globals and the recording double, so a derived fixture would gain nothing. HostTest puts saverProgramProc back in TearDown, so the helper can replace it without cleaning up. The IMM32.DLL entries are set only in the test that is about the input context, since the other rows expect no "ime" call.

For identification I use SCOPED_TRACE, so that both checks of a row carry the same context and neither can be forgotten. A broken kScNextWindow row then reports "message 274 wParam 61504 preview 0 closing 0", while the 0xF060 row reports wParam 61536. The default procedure loop gets the same treatment with message and wParam, as preview and closing do not vary there.

The cursor part of the default procedure test becomes a test of its own that starts with StartFullScreen. I leave its expected log, "hide|hide|default 24", as one string. The present check fixes only the sum of the two messages, and it is probably one hide for each, but splitting the string would assert more than I know from it. The result 1 for kWmSetCursor stays as well.

CursorMovedEnough is called directly only for the two far-apart pairs, after a loop that sends kWmMouseMove through DefaultSaverProc. The function deserves its own table, because there the reference does not move between cases. The header says the pointer must stand more than four pixels away, counted as |dx| + |dy|. From (0, 0), the point (-2, 2) gives 4 and must be false, while (3, -2) gives 5 and must be true. Single-axis points of 4 and 5 pixels pin the limit on both axes.

The wrapping checks move along unchanged, and I add each pair with its arguments swapped. Between INT32_MAX and INT32_MIN the 32-bit difference wraps to a magnitude of 1 in either order, so both calls are false. Between INT32_MIN and 0 the magnitude is 2^31 in either order, so both are true. I leave out pairs that are far apart on both axes, because the sum itself may wrap there and nothing I know of settles what the answer should be.

Each start test calls OfferPassword first, because the present test runs all four starts under that setting and the flag entries depend on it. The second start must still log only the find and "foreground 500". The stale handle gets a healthy start that returns 3 and logs the find, the create, "foreground 700" and the loop, in the order that the plain first start already has. The class failure then expects "flag 1|flag 0", and the window failure expects the create between the two flags.

Nothing in the program changes, and every present expectation survives, either as it stands or as one half of a string that is now checked per start. What is given up is running the later starts after a finished one in the same process. The real program runs one mode per process, so a fresh state is the truer setting. The first start test loses "RunsOnce" from its name, since that claim now belongs to the second start test.

@@ -9,46 +9,90 @@
 
 using SaverWindow = HostTest;
 
-TEST_F(SaverWindow, ClassProcedureSwallowsShortCutsOrPassesOnEachMessage)
+namespace {
+
+// One message for the class procedure: the state it meets, then its result and its calls.
+struct ClassCase {
+    uint32_t message;
+    WParam wParam;
+    int preview, closing;
+    MessageResult result;
+    const char* calls;
+};
+
+// Sends the cases in order to a saver window whose parent exists as well. The program's
+// procedure notes each message and answers 0x77 instead of passing it on.
+void ExpectClassCases(std::initializer_list<ClassCase> cases)
 {
     saverProgramProc = [](WindowHandle, uint32_t message, WParam, LParam) -> MessageResult {
         return Note("program", message), 0x77;
     };
     fake.windows = {kSaver, 900};
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam
+                                          << " preview " << c.preview << " closing " << c.closing);
+        isPreview = c.preview;
+        closeAllowed = c.closing;
+        EXPECT_EQ(SaverClassProc(kSaver, c.message, c.wParam, 5), c.result);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+} // namespace
+
+TEST_F(SaverWindow, CreationDetachesTheInputContextAndDestructionRestoresIt)
+{
     fake.modules = {{"IMM32.DLL", 33}, {"ImmAssociateContext", 3300}}; // loaded already
-    const struct {
-        uint32_t message;
-        WParam wParam;
-        int preview, closing;
-        MessageResult result;
-        const char* calls;
-    } cases[] = {
+    ExpectClassCases({
         {kWmCreate, 0, 0, 0, 0x77, "ime 700 0|hide|program 1"},
         {kWmDestroy, 0, 0, 0, 0x77, "ime 700 28|quit 0|program 2"},
-        {kWmSetText, 0, 0, 0, 0, ""},
+    });
+}
+
+TEST_F(SaverWindow, PaintReachesTheProgramUntilClosingAndHidesTheCursorInFullScreen)
+{
+    ExpectClassCases({
         {kWmPaint, 0, 0, 0, 0x77, "hide|program 15"},
         {kWmPaint, 0, 1, 0, 0x77, "program 15"},
         {kWmPaint, 0, 0, 1, kDefault, "default 15"},
+    });
+}
+
+TEST_F(SaverWindow, HelpInAPreviewGoesToTheParent)
+{
+    ExpectClassCases({
         {kWmHelp, 0, 1, 0, 1, "post 83 900 900 5"}, // to the parent, naming the parent
         {kWmContextMenu, kSaver, 1, 0, 1, "post 123 900 900 5"},
         {kWmHelp, 0, 0, 0, 0x77, "program 83"},
+    });
+}
+
+TEST_F(SaverWindow, TitleAndSystemShortCutsAreSwallowed)
+{
+    ExpectClassCases({
+        {kWmSetText, 0, 0, 0, 0, ""},
         {kWmSysCommand, kScNextWindow, 0, 0, 0, ""},
         {kWmSysCommand, kScPrevWindow, 0, 0, 0, ""},
         {kWmSysCommand, kScScreenSave, 0, 0, 0, ""},
         {kWmSysCommand, kScScreenSave, 1, 0, 0x77, "program 274"},
         {kWmSysCommand, 0xF060, 0, 0, 0x77, "program 274"}, // SC_CLOSE
+    });
+}
+
+TEST_F(SaverWindow, TimerGivesUpTheTimeSliceBeforeTheProgramRuns)
+{
+    ExpectClassCases({
         {kWmTimer, 1, 0, 0, 0x77, "sleep 0|program 275"},
+    });
+}
+
+TEST_F(SaverWindow, ClosingKeepsTimerAndInputFromTheProgram)
+{
+    ExpectClassCases({
         {kWmTimer, 1, 0, 1, 0, ""},
         {kWmKeyDown, 0, 0, 1, kDefault, "default 256"},
         {kWmMouseMove, 0, 0, 1, kDefault, "default 512"},
-    };
-    for (const auto& c : cases) {
-        isPreview = c.preview;
-        closeAllowed = c.closing;
-        EXPECT_EQ(SaverClassProc(kSaver, c.message, c.wParam, 5), c.result) << c.message;
-        EXPECT_EQ(Calls(), c.calls)
-            << c.message << " preview " << c.preview << " closing " << c.closing;
-    }
+    });
 }
 
 TEST_F(SaverWindow, DefaultProcedureClosesOnInputAndPowerEventsOnlyWhileRunning)
@@ -70,10 +114,16 @@
         {0x020A, 0, false},           {0x020E, 0, false},   // wheels
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam);
         EXPECT_EQ(DefaultSaverProc(kSaver, c.message, c.wParam, 0), kDefault);
         EXPECT_EQ(Calls(),
                   (c.closes ? "post 16 700 0 0|default " : "default ") + std::to_string(c.message));
     }
+}
+
+TEST_F(SaverWindow, DefaultProcedureHidesTheCursorInFullScreen)
+{
+    StartFullScreen();
     EXPECT_EQ(DefaultSaverProc(kSaver, kWmSetCursor, kSaver, 0), 1);
     DefaultSaverProc(kSaver, kWmShowWindow, 1, 0);
     EXPECT_EQ(Calls(), "hide|hide|default 24");
@@ -95,9 +145,25 @@
         DefaultSaverProc(kSaver, kWmMouseMove, 0, 0x12345); // the message's own point is unused
         EXPECT_EQ(fake.closesWaiting, m.closes) << m.at.x << "," << m.at.y;
     }
+}
+
+TEST_F(SaverWindow, CursorDistanceAddsBothAxesInEitherDirection)
+{
+    const struct {
+        ScreenPoint now;
+        bool enough;
+    } cases[] = {
+        {{0, 0}, false}, {{4, 0}, false}, {{0, -4}, false}, {{-2, 2}, false}, // up to four
+        {{5, 0}, true},  {{-5, 0}, true}, {{0, 5}, true},   {{0, -5}, true},
+        {{3, -2}, true}, {{-3, -2}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CursorMovedEnough({0, 0}, c.now), c.enough) << c.now.x << "," << c.now.y;
     // Far-apart coordinates stay defined: the 32-bit differences wrap.
     EXPECT_TRUE(CursorMovedEnough({INT32_MIN, 0}, {0, 0}));
+    EXPECT_TRUE(CursorMovedEnough({0, 0}, {INT32_MIN, 0}));
     EXPECT_FALSE(CursorMovedEnough({INT32_MAX, 0}, {INT32_MIN, 0}));
+    EXPECT_FALSE(CursorMovedEnough({INT32_MIN, 0}, {INT32_MAX, 0}));
 }
 
 TEST_F(SaverWindow, WithoutPasswordTheFirstCloseEndsTheSaverOnEitherFamily)
@@ -158,7 +224,7 @@
               "program 28|program 536|program 32|program 16");
 }
 
-TEST_F(SaverWindow, FullScreenIsArmedCoversTheScreenAndRunsOnce)
+TEST_F(SaverWindow, FullScreenIsArmedAndCoversTheScreen)
 {
     OfferPassword();
     EXPECT_EQ(RunSaverWindow(0), 3); // the loop's result
@@ -167,22 +233,42 @@
               "find WindowsScreenSaverClass Screen Saver|read|flag 1|create 8 96000000 Screen "
               "Saver -10 -20 800 600 0|hide|program 1|foreground 700|loop|free 51|flag 0");
     EXPECT_EQ(autoPlayQueryMessage, 0xC123u);
-
-    // A second start raises the first and ends with 0, arming nothing.
+}
+
+TEST_F(SaverWindow, SecondFullScreenStartRaisesTheFirstAndArmsNothing)
+{
+    OfferPassword();
     fake.runningSaver = 500;
     fake.windows = {500};
     EXPECT_EQ(RunSaverWindow(0), 0);
     EXPECT_EQ(Calls(), "find WindowsScreenSaverClass Screen Saver|foreground 500");
-
-    // A stale handle does not count; without a class or a window there is no loop.
-    fake.windows = {};
+}
+
+TEST_F(SaverWindow, StaleHandleOfAnEarlierSaverDoesNotStopTheStart)
+{
+    OfferPassword();
+    fake.runningSaver = 500; // found by class and title, but not a window any more
+    EXPECT_EQ(RunSaverWindow(0), 3);
+    EXPECT_EQ(Calls({"find", "create", "foreground", "loop"}),
+              "find WindowsScreenSaverClass Screen Saver|create 8 96000000 Screen Saver -10 -20 "
+              "800 600 0|foreground 700|loop");
+}
+
+TEST_F(SaverWindow, WithoutAClassThereIsNoWindowAndNoLoop)
+{
+    OfferPassword();
     fake.registerSucceeds = false;
     EXPECT_EQ(RunSaverWindow(0), -1);
-    fake.registerSucceeds = true;
+    EXPECT_EQ(Calls({"flag", "create", "loop"}), "flag 1|flag 0");
+}
+
+TEST_F(SaverWindow, WithoutAWindowThereIsNoLoop)
+{
+    OfferPassword();
     fake.nextWindow = 0;
     EXPECT_EQ(RunSaverWindow(0), -1);
     EXPECT_EQ(Calls({"flag", "create", "loop"}),
-              "flag 1|flag 0|flag 1|create 8 96000000 Screen Saver -10 -20 800 600 0|flag 0");
+              "flag 1|create 8 96000000 Screen Saver -10 -20 800 600 0|flag 0");
 }
 
 TEST_F(SaverWindow, PreviewFillsItsParentNeverArmsAndIgnoresInput)
